The input file tests cover only four combinations of drainage and season count, with no three-season case. A file written with the wrong line ends would also go unnoticed. Cover both drainage settings for 1 to 4 seasons, and pin the exact bytes written.

The Layouts table instantiates InputFileRoundTrip for four cases: both values of kd with ns 4, kd 1 with ns 1, and kd 0 with ns 2. No row has ns 3, a valid season count, and the counts 1 and 2 each appear with one value of kd. The comment on RoundTripCase says the line count follows Kd alone, but it lists only 1, 2 and 4 for Ns, so the claim is untested for the remaining combinations. For kd 1 and ns 3, nothing runs today. With the new Drained3Seasons row, the suite runs that layout and expects 44 lines; Undrained3Seasons expects 40.

The second gap is the line ends. A round trip compares the writer with itself, and SplitLines accepts CR LF, LF or a lone CR, as the program's text readers do. If the writer ended its lines with a bare "\n", a drained file would still split into 44 lines, and a second write would probably repeat the same bytes. The new test builds the expected text from InputFileLines and CrLfText, so that file fails the comparison because every line must end in "\r\n". A missing line end after the last line fails too.

I compare the raw bytes from folder.Read instead of the split lines, because splitting would discard exactly the difference I want to catch. Making it another TEST_P in the same fixture applies the check to each row of the table. The expected text is computed before WriteInputFile runs, so it describes the data set as handed to the writer. The sample keeps its drain values even when kd is 0: this test reads nothing back into a data set, so there are no fields to zero first.

The four existing case names and their expected counts stay as they are. The comment has to change with the table, since Ns now runs from 1 to 4 for both values of Kd. The new test also requires that the write reports no message. InputFileLines and WriteInputFile probably share their formatting, so this test pins the file's form, not the correctness of each number.

@@ -15,7 +15,7 @@
 
 // One layout of the input file: the drain key Kd, the season count Ns, and the number of lines the
 // writer must give. In the table that count follows Kd alone, 44 with drains and 40 without,
-// whether Ns is 1, 2 or 4.
+// for every Ns from 1 to 4.
 struct RoundTripCase {
     const char* name;
     std::uint8_t kd;
@@ -65,10 +65,29 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// The readers accept any line end, so only the bytes themselves show that the file holds the
+// writer's lines with CR LF after each, the last one included.
+TEST_P(InputFileRoundTrip, FileHoldsTheWritersLinesWithCrLf) {
+    const RoundTripCase& c = GetParam();
+    RecordingServices services;
+    TempFolder folder;
+    TDataMod original = SampleDataSet();
+    original.Kd = c.kd;
+    original.Ns = c.ns;
+    const std::string expected = CrLfText(InputFileLines(original));
+    ASSERT_TRUE(original.WriteInputFile(folder.File("sample.inp")));
+    EXPECT_EQ(folder.Read("sample.inp"), expected);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, InputFileRoundTrip,
                          ::testing::Values(RoundTripCase{"Drained4Seasons", 1, 4, 44},
                                            RoundTripCase{"Undrained4Seasons", 0, 4, 40},
+                                           RoundTripCase{"Drained3Seasons", 1, 3, 44},
+                                           RoundTripCase{"Undrained3Seasons", 0, 3, 40},
                                            RoundTripCase{"Drained1Season", 1, 1, 44},
+                                           RoundTripCase{"Undrained1Season", 0, 1, 40},
+                                           RoundTripCase{"Drained2Seasons", 1, 2, 44},
                                            RoundTripCase{"Undrained2Seasons", 0, 2, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
